The game tree tests repeat their setup. Reading a game takes a declaration and a call with an out-parameter. The fixed player names and date are spelled out at each writing. The steps that play and record a move exist twice, and only one copy checks that the move was understood: in the move counter test, a mistyped move is silently played as a null move. Please have each of these steps written once and used by all the tests that need it, with every present check kept, and make a bad move text in the counter test fail by name.

Three sequences recur in these tests. A game is read by declaring a ReadGame and passing it to Read as an out-parameter. A game is written by calling PgnText with "W", "B", an empty ECO code and PgnDate{2026, 1, 2}. A move is played by parsing engine text, appending it to the log with its SAN and then making it on the board. None of them is complicated, but each copy has to be kept in step with the others by hand.

The writing step is the clearest case. The round-trip test writes the first log and later the second log, and compares the two texts. That comparison only means something if both calls carry the same names and the same date. Today this rests on two long argument lists agreeing, and the comment explaining why the values are fixed sits at only one of them. A function Write that takes just the log makes the agreement automatic and gives the comment its proper home.

The reading step is awkward for a smaller reason. Because Read fills an object it is given, each game needs two statements, and the variable cannot be const although no test changes it afterwards. Returning the ReadGame by value turns this into one const definition. GameLog has its copy operations deleted but does declare a move constructor, so returning a local ReadGame is valid: the compiler either builds it in place or moves it. ReadGame itself needs no change.

The playing step is where duplication has already led to a difference. Play in the GameTreeEdits fixture asserts that the parsed move is not null before recording it. The loop in the counter test has the same three working statements without the assertion. ParseEngineMove returns NO_MOVE for text that names no legal move, and MakeMove treats such a move as the null move, so a typing mistake in that loop is carried on into the log and the board.

Suppose a counter case starting from the usual position held "e2e5". Under the present lines the loop gets NO_MOVE, asks MoveToSan for its text although that function expects a legal move, appends the result and passes the turn. The test then probably fails on the counters, or might even pass if the expected counters happened to fit. With the shared PlayMove, ASSERT_FALSE fails with "e2e5" as its message before anything is recorded, and the counter test stops with the case's name added. For legal input such as "g1f3", "g8f6", the same calls run in the same order as now, so the counters still come out as 2 2.

One detail needs care when the assertion moves into a free function. A fatal gtest assertion returns only from the function it stands in. If Play simply called PlayMove in its loop, a bad second move would leave PlayMove, and the loop would go on to parse the third move in the wrong position. Today Play stops at the first bad move. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the counter test it also ends the test body at that point. The cost is a second failure entry in the output, which I accept because it shows where the move was played from.

I considered letting the counter test use the fixture's Play instead. That would tie a test that sets up a fresh Position and GameLog for each case to a fixture holding a single pair of them, and the loop would then have to reset both. A free function that takes the board and the log serves both users without that. I also considered one larger helper that writes a game, reads it back and compares everything. The deep nesting test checks only the tree after its second reading, while the parameterized test checks more, so I leave those expectations where they are and share only the steps beneath them.

The order inside PlayMove matters and deserves its comment. The SAN and the record are both worked out from the position before the move, so MakeMove must come last. That explanation now stands in Play, and I move it to the function that holds the statements. Play keeps its remark that a failed assertion leaves the helper but not the calling test, since that is still true.

The written texts do not change, because Write passes exactly the arguments used now. For the game whose FEN gives move 41 and whose movetext reads "1... Kf6 2. b8=Q g1=Q+ *", the test still looks for "41... Kf6 42. b8=Q g1=Q+ *" on a line of its own, both before and after. The deep nesting test can drop its intermediate string, because nothing there uses it except the second reading.

No new test case is needed, as the existing expectations pin down the behaviour of the shared steps. What they must go on showing is that both readings give the same tree, that a second writing equals the first, and that the counters follow the moves. The one added check is the null-move assertion in the counter test, and it should hold for the present cases, since their moves are meant to be legal.

@@ -60,9 +60,17 @@
   bool loaded = false;
 };
 
-void Read(const std::string& text, ReadGame& game) {
+ReadGame Read(const std::string& text) {
+  ReadGame game;
   std::istringstream in(text);
   game.loaded = LoadPgnGame(game.start, in, game.log, 0, game.messages);
+  return game;
+}
+
+// The game as PGN text. Names and date are fixed, so two writings can be compared as text whatever
+// day the test runs.
+std::string Write(const GameLog& log) {
+  return PgnText(log, "W", "B", "", PgnDate{2026, 1, 2});
 }
 
 struct RoundTripCase {
@@ -77,25 +85,21 @@
 
 TEST_P(GameRoundTrip, ReadingWritingAndReadingAgainGivesTheSameTree) {
   const RoundTripCase& c = GetParam();
-  ReadGame first;
-  Read(c.pgn, first);
+  const ReadGame first = Read(c.pgn);
   ASSERT_TRUE(first.loaded);
   EXPECT_TRUE(first.messages.empty()) << first.messages.boxes().front();
   // The first tree is held against a hand-written one; comparing the two readings alone would miss
   // a mistake that reader and writer share.
   EXPECT_EQ(DescribeTree(first.log), c.tree);
 
-  // Names and date are fixed, so the two writings can be compared as text whatever day the test
-  // runs.
-  const std::string written = PgnText(first.log, "W", "B", "", PgnDate{2026, 1, 2});
-  ReadGame second;
-  Read(written, second);
+  const std::string written = Write(first.log);
+  const ReadGame second = Read(written);
   ASSERT_TRUE(second.loaded);
   EXPECT_TRUE(second.messages.empty()) << written;
   EXPECT_EQ(DescribeTree(second.log), DescribeTree(first.log)) << written;
   EXPECT_EQ(WriteFen(second.start, false), WriteFen(first.start, false));
   // A second writing is the same text: nothing drifts from save to save.
-  EXPECT_EQ(PgnText(second.log, "W", "B", "", PgnDate{2026, 1, 2}), written);
+  EXPECT_EQ(Write(second.log), written);
   // The end is tested before each read, so a line end at the close of the text gives one last
   // empty line, which passes the length check. A line may hold 79 characters.
   for (std::istringstream lines(written); !lines.eof();) {
@@ -138,9 +142,8 @@
 // The moves are numbered from 1 in the file although the FEN says 41. The reader accepts that, and
 // the writer counts from the FEN: 1... Kf6 comes back as 41... Kf6, and White's next move as 42.
 TEST(GameRoundTrip, AGameStartingWithBlackIsNumberedFromItsFen) {
-  ReadGame game;
-  Read("[Event \"E\"]\n[FEN \"8/1P4k1/8/8/8/8/6p1/K7 b - - 3 41\"]\n\n1... Kf6 2. b8=Q g1=Q+ *", game);
-  const std::string text = PgnText(game.log, "W", "B", "", PgnDate{2026, 1, 2});
+  const ReadGame game = Read("[Event \"E\"]\n[FEN \"8/1P4k1/8/8/8/8/6p1/K7 b - - 3 41\"]\n\n1... Kf6 2. b8=Q g1=Q+ *");
+  const std::string text = Write(game.log);
   EXPECT_NE(text.find("\n41... Kf6 42. b8=Q g1=Q+ *\n"), std::string::npos) << text;
 }
 
@@ -151,8 +154,7 @@
   // Four plies bring the knights home again, so every round is legal from the same position; 2500
   // rounds make the 10000 moves counted below.
   for (int i = 0; i < 2500; ++i) shuffles += "Nf3 Nf6 Ng1 Ng8 ";
-  ReadGame huge;
-  Read(shuffles + "*", huge);
+  const ReadGame huge = Read(shuffles + "*");
   EXPECT_EQ(huge.log.count(), 10000);
 
   // A line far longer than the stack could take one nested call per move for.
@@ -171,33 +173,34 @@
   std::string nested = "[Event \"E\"]\n\n1. e4 e5 ";
   for (int i = 0; i < 5000; ++i) nested += "(1... d5 ";
   nested += std::string(5000, ')') + " 2. Nf3 *";
-  ReadGame deep;
-  Read(nested, deep);
+  const ReadGame deep = Read(nested);
   // The three moves are e4, e5 and Nf3. Reaching Nf3 shows that the skipped text is left at its
   // matching parenthesis and the main line is picked up again.
   EXPECT_EQ(deep.log.count(), 3);
   EXPECT_EQ(deep.messages.unrecognizedCount(), 1); // the first "(" too deep; its whole text is skipped
-  const std::string written = PgnText(deep.log, "W", "B", "", PgnDate{2026, 1, 2});
-  ReadGame again;
   // What was kept is still nested, and must be written in a form the reader takes back whole.
-  Read(written, again);
+  const ReadGame again = Read(Write(deep.log));
   EXPECT_EQ(DescribeTree(again.log), DescribeTree(deep.log));
+}
+
+// Plays one engine-form move on the board and records it in the log; a text that names no legal
+// move is a fatal failure and changes neither.
+void PlayMove(Position& board, GameLog& log, const char* text) {
+  // The engine text and the SAN are both worked out from the position before the move, and the
+  // record is given that position too, so MakeMove has to come last.
+  const Move move = ParseEngineMove(board, text);
+  ASSERT_FALSE(move.isNull()) << text;
+  log.AppendMove(board, move, MoveToSan(board, move), nullptr, false);
+  MakeMove(board, move);
 }
 
 // A record played move by move, for the edits.
 class GameTreeEdits : public ::testing::Test {
 protected:
-  // Plays engine-form moves after the moves on the board.
+  // Plays engine-form moves after the moves on the board, up to the first that fails.
   void Play(std::initializer_list<const char*> moves) {
-    for (const char* text : moves) {
-      // The engine text and the SAN are both worked out from the position before the move, and the
-      // record is given that position too, so MakeMove has to come last.
-      const Move move = ParseEngineMove(board, text);
-      // A failed assertion leaves this helper but not the test that called it.
-      ASSERT_FALSE(move.isNull()) << text;
-      log.AppendMove(board, move, MoveToSan(board, move), nullptr, false);
-      MakeMove(board, move);
-    }
+    // A failed assertion leaves this helper but not the test that called it.
+    for (const char* text : moves) ASSERT_NO_FATAL_FAILURE(PlayMove(board, log, text));
   }
   void Back(int plies) {
     for (int i = 0; i < plies; ++i) {
@@ -382,11 +385,7 @@
     // The log counts on from these values and the side to move, so they are set before the first
     // move is added.
     log.setStart(board.sideToMove, ReadFenCounters(c.fen));
-    for (const char* text : c.moves) {
-      const Move move = ParseEngineMove(board, text);
-      log.AppendMove(board, move, MoveToSan(board, move), nullptr, false);
-      MakeMove(board, move);
-    }
+    for (const char* text : c.moves) ASSERT_NO_FATAL_FAILURE(PlayMove(board, log, text)) << c.name;
     const std::string fen = FenWithCounters(board, log.countersAfter(log.index()));
     // The counters stand at the end of the FEN, so as many characters as are expected are cut from
     // there and the rest of the position is left out.
